When a survey line cannot be read while the layer is drawn, the line is missing from the picture and nothing says so. A damaged file therefore looks like a survey with fewer lines, or with lines hidden by the options. A drawing that meets failed line reads should leave one message on standard error. It should give the file, how many line reads failed, and the map, line number and reason of the first failure. Lines that are merely hidden must not count. The drawing must still skip the bad line, open no message box and return what it returns today.

The loops in SldDrawLayer call DrawFlightLine, DrawProfileMap and DrawSymbolMap for each line, take no result from them, and go straight on to CheckDrawInterrupt. DrawLineLabels is more explicit: when ReadShownLine or ReadPositions returns false it executes continue, and its comment says that a bad line is skipped. Skipping is the right behaviour for a picture, because one damaged line should not cost the user the others. The weakness is that the skip leaves no trace.

The false result alone cannot serve as the diagnostic. In DrawLineLabels the same continue probably covers both a line that failed to read and a line that the options or the clip window leave out, since ReadShownLine answers both questions with one bool. The distinction already exists elsewhere: SldStream has an error member that keeps the reason of the last failure, and the DrawContext owns the stream. A non-empty c.stream.error after a line has been handled means that a read failed, and an empty one means that the line was read or was deliberately left out.

So I add NoteReadFailure, which runs after each line in the three loops of SldDrawLayer and after each skipped line in the loop of DrawLineLabels. It returns at once when the error is empty. Otherwise it counts the failure, keeps the map, line number and reason if it is the first one, and clears the error. The clearing matters: the stream keeps its last reason, so without it one bad line would make every later good line count as failed too. I could instead record the failure at each read call, but that would spread the same bookkeeping over many early returns, while the loops already know both the line index and the map.

Take a file of 5 lines where the record at index 2 is bad and the stream's reason is "bad offset", with only flight lines and line labels switched on. Under the present lines, the other four lines are handled, the bad one is skipped in both loops, and no message appears. Under the new lines, the flight-line loop sets failedReads to 1 and firstFailure to "flight lines, line 3: bad offset", and the label loop raises failedReads to 2. For a path of survey.sld, standard error gets "SLD: survey.sld: 2 failed line reads, first: flight lines, line 3: bad offset".

The number is a count of failed line reads and not of distinct lines, because the same line can fail once in each map. The wording says so, and telling the lines apart would need a set that adds little to the diagnosis. The line number is j + 1, so the first line is line 1 and not line 0. For the profile and symbol maps I pass stage, the text that the symbol loop's surroundings already hand to PrintSetStatusText, so the message should also identify the variable.

I do not use MsgError, although the header offers it. This function runs for window repaints, and closing a box over the map can cause another repaint, which would show the box again. A status text would probably be overwritten as the drawing goes on. Standard error neither blocks nor needs an owner window, and writing one summary instead of one message per line keeps a badly damaged file from flooding it. A file that stays damaged still yields one message for each drawing, which I accept.

ReportReadFailures runs after the label stage and before the device context is restored. It stands outside the condition on interrupted, so a drawing stopped by the user still reports the failures met up to then. It does not touch interrupted, so the return value does not depend on it. With no failures it returns before printing anything.

A test should capture standard error for a file with one bad line record and check for one message with the right line number, count and reason. A second case should hide a line through the options in a sound file and expect no message. A third should place a good line after the bad one and check that the count does not grow, which pins the clearing. It still has to be checked that each stream reader fills error whenever it fails, because a failure without a reason would go uncounted.

@@ -68,7 +68,30 @@
   POINT* buffer = nullptr;
   std::int32_t bufferSize = 0;
   int tickSize = 0;  // T, logical units
+  // Failed line reads of the whole drawing. A line that fails in two maps counts twice.
+  int failedReads = 0;
+  std::string firstFailure;  // map, line and reason of the first of them
 };
+
+// Called after each line of a map. The stream keeps the reason of its last failure, so an empty
+// one means that the line was read or is not to be shown. The reason is cleared here, so that the
+// lines after a bad one do not count as failed too.
+void NoteReadFailure(DrawContext& c, int j, const char* map) {
+  if (c.stream.error.empty()) return;
+  // The line is counted from 1, as in the status text.
+  if (c.failedReads == 0)
+    c.firstFailure = std::string(map) + ", line " + std::to_string(j + 1) + ": " + c.stream.error;
+  ++c.failedReads;
+  c.stream.error.clear();
+}
+
+// One message for the whole drawing, and not a box: a box closed over the map could cause the next
+// repaint, which would show it again.
+void ReportReadFailures(const DrawContext& c) {
+  if (c.failedReads == 0) return;
+  std::fprintf(stderr, "SLD: %s: %d failed line reads, first: %s\n", c.entry->path.c_str(),
+               c.failedReads, c.firstFailure.c_str());
+}
 
 // j counts from 0 and the text from 1: j = 0 of 12 lines shows 1 and 12. The format resource must
 // take two long arguments.
@@ -348,7 +371,10 @@
     LineStatus(j, c.header->lines);
     SldLine line;
     // A bad line is skipped, as the flight lines skip it.
-    if (!ReadShownLine(c, j, &line) || !ReadPositions(c, line)) continue;
+    if (!ReadShownLine(c, j, &line) || !ReadPositions(c, line)) {
+      NoteReadFailure(c, j, "line labels");
+      continue;
+    }
     std::int32_t first = 0;
     while (first < line.records && c.values[first] != 0) ++first;
     // A line without a defined position has no place for a label.
@@ -429,6 +455,7 @@
     for (int j = 0; j < header->lines && !interrupted; ++j) {
       LineStatus(j, header->lines);
       DrawFlightLine(c, j, fast);
+      NoteReadFailure(c, j, "flight lines");
       interrupted = CheckDrawInterrupt(window);
     }
     // The pen must leave the device context before it is deleted, since GDI does not delete a
@@ -448,6 +475,7 @@
     for (int j = 0; j < header->lines && !interrupted; ++j) {
       LineStatus(j, header->lines);
       DrawProfileMap(c, k, j);
+      NoteReadFailure(c, j, stage);
       interrupted = CheckDrawInterrupt(window);
     }
     SelectObject(dc, old);
@@ -465,6 +493,7 @@
     for (int j = 0; j < header->lines && !interrupted; ++j) {
       LineStatus(j, header->lines);
       DrawSymbolMap(c, k, j, symbols[k]);
+      NoteReadFailure(c, j, stage);
       interrupted = CheckDrawInterrupt(window);
     }
   }
@@ -475,6 +504,9 @@
     PrintSetStatusText(kStatusStage, StrLoadResource(IDS_FLIGHT_LINE_LABELS));
     interrupted = DrawLineLabels(c, window);
   }
+
+  // Also after an interrupt, for the lines tried up to then.
+  ReportReadFailures(c);
 
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldText);
